The simulation-warning tests stay within a single run, and one comment says that a warning already read is not shown again in the whole session. The reporter promises something else: each new run of simulations has its own list. Please cover a second run that starts while the warning box is open, and another that starts after it was closed, so users reliably see repeated warnings again.

The existing check closes the warning box, waits until `WarningBox()` is null, sends `second` again and expects that no box opens. The comment above it explains this with "What was read in this session is not shown again." That reason is too broad. `TWidgetErrorReporter` documents that the box lists the warnings of the latest run, and `BeginWarnings()` marks where a new run starts. The check passes because no new run has begun, not because the session remembers a text for good. I correct the comment to say that and leave the check as it is.

The gap matters because the two rules pull against each other. Within a run a repeated text must stay quiet, while in a later run the same text must appear again. A reporter that never forgot its texts would satisfy the present check and still hide a warning from a user who runs the simulations a second time. I put the new-run cases in a separate test, so that the single-run test keeps its simple story and a failure names the rule that broke.

The first case starts a run while the box is still open. After `first` and `second`, the box text is both warnings with a blank line between them. `BeginWarnings()` alone must not alter that text, because the header says that it is the first warning of the new run that replaces the list. When `second` then arrives, the text must be only "WARNING!!! for Sim 8\nNo pan evaporation". I choose `second` on purpose, since it is already in the old list: a reporter that kept its remembered texts would drop it and leave both warnings in the box. I send it twice, so the test also pins that a repeat within the new run adds nothing.

The second case closes the box before the next run. In the present check, `second` sent after the close leaves `WarningBox()` null. With `BeginWarnings()` called first, the same `second` must open a visible box that holds that one text. Between these two calls I expect `WarningBox()` to be null still, because a run without warnings has no reason to open a window. The wait after `close()` uses `QTRY_VERIFY`, as the present check does, since the box may be released only once events run.

I read `WarningBox()` again after each step instead of keeping the first pointer. The header promises what the box shows, but not that the same `QMessageBox` object is reused for a new run, so the test should not depend on that. Each read of the text comes after an `ASSERT_NE`, so a missing box fails the test instead of crashing it. The last box is closed at the end, so that it does not stay open for later tests that look through the top-level widgets. Only calls that the reporter already declares are needed, so nothing outside the tests has to change.

@@ -171,11 +171,41 @@
     box->close();
     // Polls while events run, since the box may be let go only after close() has returned.
     QTRY_VERIFY(services.reporter->WarningBox() == nullptr);
-    // What was read in this session is not shown again.
+    // No new run has begun, so what was read is not shown again.
     ErrorReporter().Warning(second);
     // The texts already shown are remembered beyond the life of the box, so the second warning
     // opens no new one.
     EXPECT_EQ(services.reporter->WarningBox(), nullptr);
+}
+
+TEST(ErrorWindow, ANewRunStartsItsOwnListOfWarnings)
+{
+    TWindowServices services;
+    const QString first = QStringLiteral("WARNING!!! for Sim 6\nNo pan evaporation");
+    const QString second = QStringLiteral("WARNING!!! for Sim 8\nNo pan evaporation");
+    ErrorReporter().Warning(first);
+    ErrorReporter().Warning(second);
+
+    // The box is still open when the next run begins: it keeps the old list until that run warns.
+    ErrorReporter().BeginWarnings();
+    ASSERT_NE(services.reporter->WarningBox(), nullptr);
+    EXPECT_EQ(services.reporter->WarningBox()->text(), first + QStringLiteral("\n\n") + second);
+    // A text of the old list counts as new once, and its repeat within the run adds nothing.
+    ErrorReporter().Warning(second);
+    ErrorReporter().Warning(second);
+    ASSERT_NE(services.reporter->WarningBox(), nullptr);
+    EXPECT_EQ(services.reporter->WarningBox()->text(), second);
+
+    // After the user closed the box, a new run opens it again, but only once it warns.
+    services.reporter->WarningBox()->close();
+    QTRY_VERIFY(services.reporter->WarningBox() == nullptr);
+    ErrorReporter().BeginWarnings();
+    EXPECT_EQ(services.reporter->WarningBox(), nullptr);
+    ErrorReporter().Warning(second);
+    ASSERT_NE(services.reporter->WarningBox(), nullptr);
+    EXPECT_TRUE(services.reporter->WarningBox()->isVisible());
+    EXPECT_EQ(services.reporter->WarningBox()->text(), second);
+    services.reporter->WarningBox()->close();
 }
 
 TEST(DateSequenceEditor, EditsTheSequenceAsLines)
